The install test loads every installed example file into memory and duplicates all that text before the files reach the folder where the program runs. The examples should get there without that detour, so the test does less work as examples grow, and its checks stay as they are.

The test reaches the run's folder by a long way round. `folder_files` walks `share/vux/examples` and reads each regular file whole into a `std::map`. Because `examples` is a named variable, `.files = examples` then copies the entire map into the `e2e_run`, and the harness writes each entry out again. For `graph_line.dat` that means one read into a string, one copy of that string and one write, although the test never looks at the contents. The cost grows with the total size of the examples.

Writing `.files = std::move(examples)` would drop the middle copy but would still load every file into memory. Passing only `text.vux` would be cheaper still, but the test would then rely on that example needing no neighbouring file, which I would have to check. `e2e_run` already has a `prepare` hook, which receives the run's folder once `files` are written. Calling `fs::copy` there copies the files directly. `folder_files` then has no purpose, and neither does the `<map>` include.

The set of files has to stay the same. With default options, `fs::copy` on a folder copies the files directly inside it and does not descend into subfolders, which matches the `is_regular_file` filter for ordinary files and folders. It also follows a link to a regular file, as that filter does. A name that already exists in the target would be an error, but `files` is now empty and the folder is fresh, so I expect no clash. If the copy fails, it throws and the test fails.

For the run with `/EPS` and `text`, the program still finds `text.vux` and `graph_line.dat` beside it, so the expected status 0 and the `text.eps` message stand unchanged. One difference is that `written` in the result would now probably include the examples, since the harness no longer writes them itself; the checks next to the run do not use it. The saving is probably small next to starting the programs, but the test also gets shorter. It needs no new case, because those checks already fail if the example is missing.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
 
 #include "driver/startup.h"
@@ -19,13 +18,6 @@
 
 std::string writing(const std::string& name) {
   return "\n Writing output to file (" + name + ") \n";
-}
-
-std::map<std::string, std::string> folder_files(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path());
-  return files;
 }
 
 TEST(Install, TheInstalledBinaryFindsItsDataFromAnyFolder) {
@@ -43,11 +35,12 @@
 
   // The text example needs the fonts and inittex.ini; the run is in a
   // folder of its own, away from the build tree.
-  std::map<std::string, std::string> examples = folder_files(prefix.path("share/vux/examples"));
+  // The examples are copied there file to file, not read into the test.
+  fs::path examples = prefix.path("share/vux/examples");
   e2e_result r = run_vux({.args = {"/EPS", "text"},
-                          .files = examples,
                           .stdin_closed = true,
-                          .binary = prefix.path("bin/vux").string()});
+                          .binary = prefix.path("bin/vux").string(),
+                          .prepare = [&](const fs::path& dir) { fs::copy(examples, dir); }});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, writing("text.eps"));
   ASSERT_TRUE(r.has_file("text.eps"));
